The school things can only be drawn in one colour each. A hint such as "pencil red" or "bag green" is rejected, so a page that teaches colours together with objects has to fall back on a plain paint splash. Let pen, pencil, crayon, book and bag accept an optional colour after the name, using the same colour names that "paint" knows. The part that gives the object its colour should change, and the details should stay recognisable. An unknown colour must still be rejected, and these hints without a colour must look exactly as they do today.

The five drawings concerned have their colours fixed in the code. `penPicture`, `bookPicture` and `bag` do not even name their `QString` parameter, so whatever follows the picture name has no way to reach the brush. The hint never gets that far anyway. The rules above `argumentFits` say that paint needs a known colour, number an integer, face nothing or one of three parts, and that every other name takes no argument. "pencil red" therefore fails the check for the same reason as "cat big".

That is a real gap for a picture book. The header already documents "paint red" as a hint, so the vocabulary of colours exists, but it can only be shown as a splash. A red pencil or a green bag is the natural next picture, and the drawings are simple enough that recolouring one or two shapes is all it takes.

I limit this to pen, pencil, crayon, book and bag. Each has one dominant surface whose colour says "this is a red one": the barrel, the body, the cover or the bag itself. Animals and children are a different matter, because their colours help the reader recognise them. I leave those names under the existing rule, and "cat big" stays a rejected example in the comment.

The colour has to be optional, unlike for paint. A plain "bag" is valid today and must keep its present blue of (70, 140, 220), which need not match any named colour. So I want one small helper, `colourOr`, that returns the drawing's usual colour for an empty argument and otherwise asks `namedColour`. Each drawing then states its default where it is used, and only the bag, for its pocket, repeats the test for emptiness.

`namedColour` is defined after these drawings, so the helper needs it declared earlier. I could move the whole function with its table up to the helpers, but that relocates a block of unrelated lines for no change in behaviour. A forward declaration inside the same unnamed namespace does the job in one line, and the table stays where it is.

The pencil needs the most care, because its parameter is already called `colour` but really carries a variant. `crayon` calls `pencil` with the string "crayon", and the body compares against that string four times. If real colours arrived through the same parameter, a crayon could not have both its variant and a colour. I split the two meanings: `pencilOrCrayon` takes a `bool` for the variant and a string for the colour, and `pencil` and `crayon` become two short functions that call it. The alternative of packing both into one string, something like "crayon red", would need parsing inside a drawing, which is worse than an extra parameter.

Within that shared function, the half-width stays 10 for a crayon and 7 for a pencil. The colour fills the body in both cases. A crayon's tip uses the same colour as its body, as it does now with (230, 70, 60) in both places, while a pencil's tip keeps the wood colour (240, 210, 170). The pencil's dark point and pink end and the crayon's white band do not change either, since those are what tell the two apart.

The book uses (220, 80, 70) twice, for the cover and again for the spine painted over the page block. Both must follow the argument, otherwise a green book would have a red spine. The bag has a similar dependency with a twist: its pocket is a separate, darker blue, (50, 110, 190). For a named colour I derive the pocket with `darker(125)`, which brings the brightness down to 80 percent of the bag's. For the usual bag I keep the literal pocket colour, because a derived shade would not match it exactly and plain "bag" must not change.

Take "pencil red" through both versions. At present `argumentFits` gets the name "pencil" with the argument "red", and the rule for other names refuses it, so `IsKnownPicture` is false and, as the header promises for unknown hints, nothing is drawn. Afterwards the new condition finds that `namedColour` knows red and accepts it. `pencilOrCrayon` then fills the body with that red and still draws the tip in wood colour. With plain "pencil" the argument is empty, `colourOr` returns (250, 200, 40), and every shape gets the brush it gets today.

The refusals matter as much as the acceptances. For these five names, an argument that `namedColour` does not know, such as "dark red" or "big", still gives an invalid colour and is turned down. That keeps `colourOr` safe, since a drawing is only reached with an empty argument or an accepted name. "paint" keeps its own rule without the empty case, so a bare "paint" remains invalid.

Very light or very dark colours deserve a look on the page. A white crayon would have a body and band of the same fill, and on a nearly black bag the derived pocket would be almost the same shade as the bag. In both cases the shapes are outlined with `kInk`, so they remain separate, and I do not think a special shade per colour is worth having. The callers need no change: the page drawing code tests `e.Hint` with `IsKnownPicture` and passes the same string to `DrawPicture`. The README, which the header names as the place for the list of hints, should probably mention the optional colour later.

A test should pin down that `IsKnownPicture` accepts "pen red", "pencil red", "crayon red", "book red" and "bag red", and also the five bare names. It should refuse "pencil big", "cat red" and a bare "paint". For the drawing itself, I would render "pencil" and "pencil red" into two images and require them to differ, and sample a point on the book's spine to make sure it follows the cover. Comparing plain "bag" against its present rendering would guard the two blues.

@@ -40,6 +40,16 @@
 void fill(QPainter& p, const QColor& c)
 {
     p.setBrush(c);
+}
+
+// Defined further down, beside the paint splash. Declared here for colourOr.
+QColor namedColour(const QString& name);
+
+// The colour a hint asks for, or the drawing's usual colour when the hint names none. Drawings run
+// only with an empty argument or one that argumentFits has accepted, so the result is valid.
+QColor colourOr(const QString& colour, const QColor& usual)
+{
+    return colour.isEmpty() ? usual : namedColour(colour);
 }
 
 // Every position is taken relative to the centre and radius, so one face fits heads of any size.
@@ -171,13 +181,14 @@
 
 // The pen is drawn lying along the x axis around the origin, then turned. rotate(-35) tilts the
 // nib end upward to the right. save and restore keep that transform local to this drawing.
-void penPicture(QPainter& p, const QString&)
+// The argument recolours the barrel; the clip and the nib keep their own colours.
+void penPicture(QPainter& p, const QString& colour)
 {
     p.save();
     p.translate(50, 50);
     p.rotate(-35);
     pen(p, kInk, 2);
-    fill(p, QColor(40, 70, 160));
+    fill(p, colourOr(colour, QColor(40, 70, 160)));
     p.drawRoundedRect(QRectF(-38, -7, 62, 14), 4, 4);
     fill(p, QColor(200, 200, 210));
     p.drawRect(QRectF(-30, -9, 26, 4));
@@ -187,23 +198,24 @@
     p.restore();
 }
 
-// The argument "crayon" picks the crayon variant: wider (half-width 10 rather than 7), one red for
-// body and tip, and a white paper band. Otherwise it is a pencil: yellow body, wood tip, dark
-// point and a pink end. Through DrawPicture the name "pencil" only ever gets an empty argument,
-// because argumentFits rejects any other, so the crayon variant is reached only through crayon().
-void pencil(QPainter& p, const QString& colour)
-{
+// One shape serves both. A crayon is wider (half-width 10 rather than 7), has one colour for body
+// and tip, and a white paper band. A pencil has a wood tip, a dark point and a pink end. The
+// colour argument applies to the body, and to a crayon's tip with it. Without one, a pencil is
+// yellow and a crayon red.
+void pencilOrCrayon(QPainter& p, bool crayon, const QString& colour)
+{
+    const QColor body = colourOr(colour, crayon ? QColor(230, 70, 60) : QColor(250, 200, 40));
     p.save();
     p.translate(50, 50);
     p.rotate(-35);
     pen(p, kInk, 2);
-    fill(p, colour == u"crayon" ? QColor(230, 70, 60) : QColor(250, 200, 40));
-    const qreal width = colour == u"crayon" ? 10 : 7;
+    fill(p, body);
+    const qreal width = crayon ? 10 : 7;
     // The body spans x -36 to 22, and the tip triangle continues from 22 to its point at 42.
     p.drawRect(QRectF(-36, -width, 58, 2 * width));
-    fill(p, colour == u"crayon" ? QColor(230, 70, 60) : QColor(240, 210, 170));
+    fill(p, crayon ? body : QColor(240, 210, 170));
     p.drawPolygon(QPolygonF({QPointF(22, -width), QPointF(42, 0), QPointF(22, width)}));
-    if (colour != u"crayon") {
+    if (!crayon) {
         fill(p, kInk);
         p.drawPolygon(QPolygonF({QPointF(36, -2.2), QPointF(42, 0), QPointF(36, 2.2)}));
         fill(p, QColor(240, 130, 150));
@@ -215,9 +227,13 @@
     p.restore();
 }
 
-void crayon(QPainter& p, const QString&)
-{
-    pencil(p, QStringLiteral("crayon"));
+void pencil(QPainter& p, const QString& colour)
+{
+    pencilOrCrayon(p, false, colour);
+}
+void crayon(QPainter& p, const QString& colour)
+{
+    pencilOrCrayon(p, true, colour);
 }
 
 void ruler(QPainter& p, const QString&)
@@ -240,29 +256,34 @@
 }
 
 // Cover first, then the page block inset from the left, then the spine. The spine is painted over
-// the block's left edge.
-void bookPicture(QPainter& p, const QString&)
-{
-    pen(p, kInk, 2);
-    fill(p, QColor(220, 80, 70));
+// the block's left edge. Cover and spine share one colour, red unless the argument names another.
+void bookPicture(QPainter& p, const QString& colour)
+{
+    const QColor cover = colourOr(colour, QColor(220, 80, 70));
+    pen(p, kInk, 2);
+    fill(p, cover);
     p.drawRect(QRectF(20, 14, 60, 74));
     fill(p, QColor(250, 245, 230));
     p.drawRect(QRectF(28, 14, 52, 70));
-    fill(p, QColor(220, 80, 70));
+    fill(p, cover);
     p.drawRect(QRectF(20, 14, 10, 74));
     pen(p, QColor(150, 140, 130), 2);
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(38, 32 + i * 12), QPointF(72, 32 + i * 12));
 }
 
-void bag(QPainter& p, const QString&)
-{
+// The argument recolours the bag, and the pocket takes a darker shade of the same colour. Without
+// an argument both keep their usual blues.
+void bag(QPainter& p, const QString& colour)
+{
+    const QColor body = colourOr(colour, QColor(70, 140, 220));
+    const QColor pocket = colour.isEmpty() ? QColor(50, 110, 190) : body.darker(125);
     pen(p, kInk, 2.5);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(34, 10, 32, 30), 0, 180 * 16);
-    fill(p, QColor(70, 140, 220));
+    fill(p, body);
     p.drawRoundedRect(QRectF(18, 24, 64, 66), 12, 12);
-    fill(p, QColor(50, 110, 190));
+    fill(p, pocket);
     p.drawRoundedRect(QRectF(28, 54, 44, 26), 6, 6);
     fill(p, QColor(250, 210, 60));
     p.drawEllipse(QPointF(50, 54), 4, 4);
@@ -590,12 +611,15 @@
 }
 
 // Rules per name: paint needs a known colour, number an integer from 0 to 10, face nothing or one
-// of three parts. Every other name takes no argument, so "cat big" and a bare "number" are both
-// rejected.
+// of three parts. Pen, pencil, crayon, book and bag take nothing or a known colour. Every other
+// name takes no argument, so "cat big" and a bare "number" are both rejected.
 bool argumentFits(const QString& name, const QString& argument)
 {
     if (name == u"paint")
         return namedColour(argument).isValid();
+    if (name == u"pen" || name == u"pencil" || name == u"crayon" || name == u"book" ||
+        name == u"bag")
+        return argument.isEmpty() || namedColour(argument).isValid();
     if (name == u"number") {
         bool ok = false;
         // toInt's ok flag rejects text that is not a whole number, such as "three" or "3.5".
